When the user connection is given a different client manager, or none, its reported connection status can change without any notification. Listeners then go on showing the old login state until the new manager happens to announce something. They should get the usual status-changed notification whenever such a switch changes the reported status.

`setClientManager` stops the subscription, stores the new manager and subscribes to it, and that is all. `connectionStatus()` answers from whichever manager is held, so its value can jump at the assignment. A manager that is already logged in, or one replaced by null, has no reason to announce anything at that moment. A listener that relies on `kIUserConnectionConnectionStatusChangedNotification` therefore keeps a stale state.

I take the value of `connectionStatus()` before the switch and compare it with the value afterwards, then post the existing notification with `this` as the object if the two differ. Posting on every call would be simpler, but it would announce changes that did not happen, for example when the same manager is set again. Comparing the managers' own `status()` values would have a similar flaw: the interface reports a failed login and a logged-out state both as 0, so a switch between those two is no change for listeners. I leave account details out of the comparison, because `currentAccountInfo()` on the manager may first restore a stored login, which is too much work for a setter.

Take a connection whose manager is logged in, so that `connectionStatus()` gives 2, and call `setClientManager(nullptr)`. Today the answer becomes 0 and nothing is posted; with the comparison, 2 differs from 0 and one notification goes out. If a logged-out manager replaces another logged-out one, both values are 0 and the call stays silent, as it is now.

The post has to come last, after the new subscription is in place, so that a listener that calls back sees the new manager and may even set another one. The connection factory also calls this setter, and handing over a manager that is already logged in now posts there too. That is probably harmless, since listeners most likely register later, but it is worth checking. Tests should pin down one notification for a switch from 2 to 0 and for one from 0 to 2, the adapter as its object, the new status being readable inside the callback, and silence when the status stays equal.

@@ -4,7 +4,9 @@
  * Bandwidth options take one step more, through the options manager that the client manager
  * supplies. With no client manager, commands do nothing and queries give null, nothing or 0. The
  * subscription follows the manager, starting when one is set and ending when it is replaced or the
- * adapter is destroyed.
+ * adapter is destroyed. Setting a manager posts the status notification as well when
+ * connectionStatus() answers differently afterwards, as the new manager need not announce a
+ * state it is already in.
  */
 #include "agent/ipc/STVUserConnection.h"
 
@@ -17,11 +19,19 @@
 }
 
 void STVUserConnection::setClientManager(std::shared_ptr<STVClientManager> clientManager) {
+    const std::uint64_t previousStatus = connectionStatus();
     // Stopping comes before the assignment and starting after it, as starting takes the sender's
     // address from clientManager_. With null, nothing is observed afterwards.
     stopToObserveClientManagerNotifications();
     clientManager_ = std::move(clientManager);
     startToObserveClientManagerNotifications();
+    // Compares the reduced status that listeners can read, so a switch between two managers that
+    // look the same to them stays silent. Posting comes last: a listener may call back into this
+    // adapter and must find the new manager in place.
+    if (connectionStatus() != previousStatus) {
+        platform::NotificationCenter::defaultCenter().post(
+            kIUserConnectionConnectionStatusChangedNotification, this);
+    }
 }
 
 void STVUserConnection::startToObserveClientManagerNotifications() {
